The recorded frames test promises to check raw frames of both layouts: the 20-byte frame information, the frame's bytes and its times. Without temperatures, though, it compares neither the complete information nor the width, and it checks the monotonic time in neither layout. A mistake in reading earlier recordings could therefore pass. Both layouts should be held to the same expectations, including the image size and monotonic time.

The loop tests each combination of layout and depth image, but the two layouts do not get equal treatment. With temperatures, the recording holds `with_temperatures`. Its information bytes are compared with `std::memcmp`, and its width must be 2. Without temperatures, the message comes from `add_raw`, and the `if (temperatures)` around those last checks skips both of them. Neither layout has a check on `monotonic_ns` here, although that field sits directly before the place where the layouts diverge.

The cause is the input of the older layout. The `add_raw` helper fills in only the frame size and index of the information, leaves the width and height at 0, and uses 0xAB for the frame's bytes. The complete information in such a message cannot match the test's own `info`, so the condition avoids the comparison. Simply removing the condition would make the width check fail for a raw frame alone, because its width comes from the frame information. Extending the helper would reach other tests that use it for simple raw frames, so I prefer to build a better message here.

The two layouts differ only in the temperatures, which come last in the header, just before the frame's bytes. `raw_header_size` gives 40 bytes for the layout without temperatures, and `kRawHeaderSize` is 44. Erasing bytes 40 to 43 from a copy of `with_temperatures` therefore gives the same frame in the older layout. Taking both bounds from the reader's header avoids a second hand-written copy of the field offsets. The channel still carries no layout entry in that case, so the reader has to fall back to the layout without temperatures.

Take the raw-only case without temperatures. At present its recorded width is 0 and its monotonic time is 123 + 7 = 130, and the test looks at neither value. If the reader took the monotonic time from the wrong offset, this test would still pass. With the shared frame, the same case must give width 2, height 1, monotonic time 99, the frame bytes 1, 2, 3, 4 and the same 20 information bytes as the newer layout. If the reader assumed a 44-byte header for this message, the message would be too short for its frame size of 4, and `read()` should fail.

The expectations then need no branch for the frame's contents. Only the temperatures still depend on the layout, as they should: the older layout has none, so they must read as 0. With a depth image, width and height come from the image, which is also 2 x 1, so the same size check holds with and without depth. The size of the information span is already asserted to be 20 before the comparison, so `std::memcmp` stays within it. The reader itself needs no change, since these expectations follow from its documented message layout.

@@ -157,10 +157,16 @@
             const uint16_t raw = temperatures ? r.channel("/tarvo/raw", "tarvo-raw",
                                                           {{rec::kRawLayoutKey, rec::kRawLayout}})
                                               : r.channel("/tarvo/raw", "tarvo-raw");
-            if (temperatures)
-                r.add(raw, kTime, with_temperatures);
-            else
-                r.add_raw(raw, kTime, 7, 0);
+            // The temperatures are the last bytes of the header, just before the frame's bytes;
+            // the same message without them has the layout of earlier recordings.
+            std::vector<uint8_t> message = with_temperatures;
+            if (!temperatures) {
+                constexpr size_t kBegin =
+                    rec::raw_header_size(rec::RawLayout::kWithoutTemperatures);
+                constexpr size_t kEnd = rec::kRawHeaderSize;
+                message.erase(message.begin() + kBegin, message.begin() + kEnd);
+            }
+            r.add(raw, kTime, message);
             if (depth)
                 r.add(r.channel("/tarvo/depth/image_raw"), kTime, cdr(depth_image(2, 1, {1, 2})));
             const std::string path = r.close();
@@ -186,14 +192,14 @@
             std::memcpy(&frame_size, f.raw_info.data(), 4);
             EXPECT_EQ(frame_size, 4u);
             const std::vector<uint8_t> got(f.raw_frame.begin(), f.raw_frame.end());
-            EXPECT_EQ(got, temperatures ? bytes : std::vector<uint8_t>(4, 0xAB));
+            EXPECT_EQ(got, bytes);
             EXPECT_EQ(f.distance.size(), depth ? 2u : 0u);
-            // The information bytes and width come from the header built here only in the layout
-            // with temperatures.
-            if (temperatures) {
-                EXPECT_EQ(std::memcmp(f.raw_info.data(), with_temperatures.data(), 20), 0);
-                EXPECT_EQ(f.width, 2u);
-            }
+            // Both layouts hold the same frame, so all but the temperatures reads the same. The
+            // depth image, when there is one, has the raw frame's size.
+            EXPECT_EQ(std::memcmp(f.raw_info.data(), with_temperatures.data(), 20), 0);
+            EXPECT_EQ(f.width, 2u);
+            EXPECT_EQ(f.height, 1u);
+            EXPECT_EQ(f.monotonic_ns, 99u);
         }
     }
 }
